The storage benchmark can print figures for work that was not done. An insert our index refuses goes unnoticed, and an index that fails to open is used anyway. Missed lookups and short walks only print a line to stderr. An SQLite error during a lookup or walk passes for a miss or the end of the rows. The date-key and open-add-close workloads never check that their keys were stored. Any such failure should end the run with status 1 and a message, before any figures appear. Checks that read stored keys back must stay out of the times and page counts. Leaving the working files behind is fine.

The benchmark's figures are times divided by a fixed operation count, so they mean something only if every operation did its work. The SQLite side already has a rule for this: `Sqlite::check` prints the code and exits with status 1 for anything but `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. Our own side has no equivalent, and several SQLite calls bypass theirs.

The clearest gap is in `ours_insert_all`. It calls `storage::ADDKEY` in a loop and never looks at `storage::OK`, although `ADDKEY` sets `OK` to false when the item already exists. A refused insert is probably cheaper than a real one, so a fault in that direction would make our engine look faster. The loop in `rebuild_pattern` has the same hole, and it also ignores the result of `OPENINDEX`, which reports a file it cannot open through `OK` and `TASTATUS` rather than ending the program.

The lookups and the walk in `distinct_keys` do detect trouble, but they only print it. Take n as 100000 with a single key that cannot be found. Today the code writes "ours: 1 lookups missed" to stderr, continues with the walk, and pushes the row as if nothing had happened. With the change the same text is printed and the program exits with status 1 at that point, so a script that looks only at the exit status sees the failure too.

On the SQLite side the walk loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error looks exactly like the end of the table. Suppose the step after row 40000 returns 10, which is `SQLITE_IOERR`, with n at 100000. At present `seen` stays at 40000, "sqlite: walk saw 40000" is printed, and the time for 40000 rows is still divided by 100000. With the last result code kept and passed to `Sqlite::check`, the run ends with "sqlite error 10", which names the actual cause.

The lookup loop has the same confusion: any result other than `SQLITE_ROW` adds one to `misses`, whether the key is absent or the read failed. I keep the code in a local, check it first, and count a miss only for a normal `SQLITE_DONE` or a wrong reference. The short-circuit in that condition has to survive, because the column may be read only when there is a row.

For our side I want one way to stop. A small `fail` prints its message and calls `std::exit(1)`, just as `check` does. I considered marking the row as failed and still printing the rest of the table, but the SQLite side already ends the whole run on an error, and two policies in one benchmark would be harder to trust. Throwing to reach a clean-up step would be another option, but an SQLite error does not do that today, and the leftover files are useful for finding out what went wrong.

The insert check belongs in a helper shared by both insert loops. It takes the key by value, which preserves the copy that `ours_insert_all` makes on purpose so that `ADDKEY` never touches the shared keys. `OK` is shared by the storage calls, so it is read directly after `ADDKEY`. The extra cost inside the clock is one test of a bool per insert, which is negligible beside a B-tree insertion.

Checking `OK` per insert is not quite enough. `ADDKEY` can report success while a page split or the write-out at close loses an item, and only reading the index back would show it. `distinct_keys` does that with its lookups and walk, whereas `date_keys` and `rebuild_pattern` read nothing back on either side. So I add a count after the fact: a walk with `NEXTKEY` for our index, and `SELECT count(*)` for SQLite.

The placement of those counts matters more than their content. `Counted::into` takes the growth of the page counters since its snapshot, so the walk in `date_keys` must follow `c.into(row, ops)`, or its page reads would be charged to the inserts. In `rebuild_pattern` both counts come after the two timed loops, so neither the clock nor the counters include them. Only the wall time of the whole program grows a little.

The expected count in `date_keys` needs a moment's thought, because the days repeat: 100000 keys fall on at most 2000 days. With duplicates allowed an item is the pair of key and data reference, and the references run from 1 to n, so every pair is distinct. The SQLite table is made with the duplicates flag set, and its rows should be just as distinct. Both counts must therefore equal n exactly, not the number of days.

In `rebuild_pattern` the keys are spread over 50 files, so I compare the sum. With n at 20000 each file should hold 400 keys. If one key were lost today, nothing would be said and the row would be pushed. Afterwards the total is 19999, the message is "ours: 19999 of 20000 keys stored", and the run stops. The databases have to be opened by hand for the count, since the `Sqlite` constructor would delete them first.

Apart from the finalizes and the close in the `Sqlite` destructor, the remaining unchecked SQLite results are the binds, the resets, the two PRAGMA calls and the close in the `rebuild_pattern` loop. The PRAGMAs matter for fairness: if `synchronous=OFF` failed silently, SQLite would be timed under a different setting from the one intended. `sqlite3_close` refuses while a statement is open, and a refused close would leak a connection per iteration. Passing them all through `check` costs an integer comparison or two each.

For a healthy run nothing printed should change. The wording of the lookup and walk messages stays as it is, and the rows are filled with the same divisions as before. The index opened in `distinct_keys` is still opened before the snapshot and the clock, so its cost stays out of the lookup figures.

A useful test is a quick run that must exit with 0 and print its table. For the failure paths, I would temporarily make two entries of `keys` equal in `distinct_keys`: the second `ADDKEY` must be refused, and the program must exit with status 1 and no table. Giving `ours_count` a path that does not exist should likewise end with the "not opened" message and the code from `TASTATUS`.

@@ -118,10 +118,21 @@
 void sqlite_insert(sqlite3_stmt* ins, const std::string& k, std::int64_t r) {
   // SQLITE_STATIC makes no copy, so k must stay alive until the step is done. A temporary passed
   // as the argument is enough, since it lives until this function has returned.
-  sqlite3_bind_text(ins, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-  sqlite3_bind_int64(ins, 2, r);
+  Sqlite::check(sqlite3_bind_text(ins, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC));
+  Sqlite::check(sqlite3_bind_int64(ins, 2, r));
   Sqlite::check(sqlite3_step(ins));
-  sqlite3_reset(ins);
+  Sqlite::check(sqlite3_reset(ins));
+}
+
+// The number of rows in t, read back outside the clock to confirm the timed inserts.
+std::size_t sqlite_count(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  Sqlite::check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &s, nullptr));
+  // An aggregate without GROUP BY always gives one row, so a step that passes the check has one.
+  Sqlite::check(sqlite3_step(s));
+  const auto count = static_cast<std::size_t>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  return count;
 }
 
 // Key i gets the data reference i + 1, in one transaction.
@@ -133,14 +144,52 @@
   db.exec("COMMIT");
 }
 
+// Ends the program with status 1 when an engine did not do the work it was timed for. The table is
+// printed only after the last workload, so such a run prints no figures.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Both engines must hold exactly the n keys they were given.
+void expect_count(const std::string& engine, std::size_t found, std::size_t n) {
+  if (found != n) {
+    fail(engine + ": " + std::to_string(found) + " of " + std::to_string(n) + " keys stored");
+  }
+}
+
+// Opens an index made earlier in the run. OPENINDEX returns normally when the file cannot be
+// opened and tells it only through OK and TASTATUS.
+void open_ours(storage::INDEXFILE& ix, const std::string& path, int key_length, bool duplicates) {
+  storage::OPENINDEX(ix, path, key_length, duplicates);
+  if (!storage::OK) fail("ours: " + path + " not opened, code " + std::to_string(storage::TASTATUS));
+}
+
+// Every item the workloads add is new to its index, so a refused one is a failure. The key is
+// taken by value: ADDKEY may change it, and the shared keys must reach the SQLite run unchanged.
+void add_ours(storage::INDEXFILE& ix, std::int32_t r, std::string k) {
+  storage::ADDKEY(ix, r, k);
+  if (!storage::OK) fail("ours: key " + k + " with reference " + std::to_string(r) + " not added");
+}
+
+// The number of items an ordered walk of the index meets. It reads pages, so it must be called
+// after Counted::into has taken the figures of the workload.
+std::size_t ours_count(const std::string& path, int key_length, bool duplicates) {
+  storage::INDEXFILE ix;
+  open_ours(ix, path, key_length, duplicates);
+  std::int32_t r = 0;
+  std::string k;
+  std::size_t seen = 0;
+  storage::CLEARKEY(ix);
+  for (storage::NEXTKEY(ix, r, k); storage::OK; storage::NEXTKEY(ix, r, k)) ++seen;
+  storage::CLOSEINDEX(ix);
+  return seen;
+}
+
 void ours_insert_all(const std::string& path, int key_length, bool duplicates, const std::vector<std::string>& keys) {
   storage::INDEXFILE ix;
   storage::MAKEINDEX(ix, path, key_length, duplicates);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Each call gets its own copy, so the shared keys reach the SQLite run unchanged.
-    std::string k = keys[i];
-    storage::ADDKEY(ix, static_cast<std::int32_t>(i + 1), k);
-  }
+  for (std::size_t i = 0; i < keys.size(); ++i) add_ours(ix, static_cast<std::int32_t>(i + 1), keys[i]);
   // The close lies inside the timed part, as COMMIT does on the SQLite side, so writing out what
   // is still buffered is charged to the inserts.
   storage::CLOSEINDEX(ix);
@@ -184,7 +233,7 @@
   {
     // The index is opened before the snapshot and the clock, so the cost of opening it is left out
     // of the lookups.
-    storage::OPENINDEX(ix, dir + "/BENCH.IDX", 12, storage::NODUPLICATES);
+    open_ours(ix, dir + "/BENCH.IDX", 12, storage::NODUPLICATES);
     Counted c;
     std::size_t misses = 0;
     find.ours_ns = seconds_of([&] {
@@ -198,7 +247,7 @@
       }
     }) * 1e9 / ops;
     c.into(find, ops);
-    if (misses) std::fprintf(stderr, "ours: %zu lookups missed\n", misses);
+    if (misses) fail("ours: " + std::to_string(misses) + " lookups missed");
     Counted w;
     std::size_t seen = 0;
     walk.ours_ns = seconds_of([&] {
@@ -210,7 +259,7 @@
       for (storage::NEXTKEY(ix, r, k); storage::OK; storage::NEXTKEY(ix, r, k)) ++seen;
     }) * 1e9 / ops;
     w.into(walk, ops);
-    if (seen != n) std::fprintf(stderr, "ours: walk saw %zu of %zu\n", seen, n);
+    if (seen != n) fail("ours: walk saw " + std::to_string(seen) + " of " + std::to_string(n));
     storage::CLOSEINDEX(ix);
   }
 
@@ -223,23 +272,29 @@
     sqlite3_stmt* s = db.prepare("SELECT r FROM t WHERE k = ?");
     std::size_t misses = 0;
     for (std::size_t i : lookup) {
-      sqlite3_bind_text(s, 1, keys[i].data(), 12, SQLITE_STATIC);
+      Sqlite::check(sqlite3_bind_text(s, 1, keys[i].data(), 12, SQLITE_STATIC));
+      // An error is not a miss: the check ends the program with SQLite's own code.
+      const int rc = sqlite3_step(s);
+      Sqlite::check(rc);
       // The column is read only if the step gave a row, because || stops at the first true side.
-      misses += sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int64(s, 0) != static_cast<std::int64_t>(i + 1);
-      sqlite3_reset(s);
+      misses += rc != SQLITE_ROW || sqlite3_column_int64(s, 0) != static_cast<std::int64_t>(i + 1);
+      Sqlite::check(sqlite3_reset(s));
     }
     sqlite3_finalize(s);
     db.exec("COMMIT");
-    if (misses) std::fprintf(stderr, "sqlite: %zu lookups missed\n", misses);
+    if (misses) fail("sqlite: " + std::to_string(misses) + " lookups missed");
   }) * 1e9 / ops;
   walk.sqlite_ns = seconds_of([&] {
     // The table is already stored in the order of k, so ORDER BY needs no sort and this is a plain
     // walk of the tree.
     sqlite3_stmt* s = db.prepare("SELECT k, r FROM t ORDER BY k");
     std::size_t seen = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++seen;
+    int rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) ++seen;
+    // The loop also stops at an error, which must not pass for the end of the table.
+    Sqlite::check(rc);
     sqlite3_finalize(s);
-    if (seen != n) std::fprintf(stderr, "sqlite: walk saw %zu\n", seen);
+    if (seen != n) fail("sqlite: walk saw " + std::to_string(seen));
   }) * 1e9 / ops;
   rows.push_back(ins);
   rows.push_back(find);
@@ -258,8 +313,11 @@
   Counted c;
   row.ours_ns = seconds_of([&] { ours_insert_all(dir + "/DATE.IDX", 5, storage::DUPLICATES, keys); }) * 1e9 / ops;
   c.into(row, ops);
+  // The days repeat but the references do not, so all n items are distinct and must be there.
+  expect_count("ours", ours_count(dir + "/DATE.IDX", 5, storage::DUPLICATES), n);
   Sqlite db(dir + "/date.sqlite", true);
   row.sqlite_ns = seconds_of([&] { sqlite_insert_all(db, keys); }) * 1e9 / ops;
+  expect_count("sqlite", sqlite_count(db.db()), n);
   rows.push_back(row);
 }
 
@@ -280,9 +338,8 @@
   row.ours_ns = seconds_of([&] {
     for (std::size_t i = 0; i < n; ++i) {
       storage::INDEXFILE ix;
-      storage::OPENINDEX(ix, name(static_cast<int>(i % kFiles), ".IDX"), 12, storage::NODUPLICATES);
-      std::string k = key12(i);
-      storage::ADDKEY(ix, static_cast<std::int32_t>(i + 1), k);
+      open_ours(ix, name(static_cast<int>(i % kFiles), ".IDX"), 12, storage::NODUPLICATES);
+      add_ours(ix, static_cast<std::int32_t>(i + 1), key12(i));
       storage::CLOSEINDEX(ix);
     }
   }) * 1e9 / ops;
@@ -299,15 +356,28 @@
       // added so far. The two settings last only as long as a connection, so they are repeated
       // after every open.
       Sqlite::check(sqlite3_open(name(static_cast<int>(i % kFiles), ".sqlite").c_str(), &db));
-      sqlite3_exec(db, "PRAGMA cache_size=-16", nullptr, nullptr, nullptr);
-      sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+      Sqlite::check(sqlite3_exec(db, "PRAGMA cache_size=-16", nullptr, nullptr, nullptr));
+      Sqlite::check(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr));
       sqlite3_stmt* s = nullptr;
       Sqlite::check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &s, nullptr));
       sqlite_insert(s, key12(i), static_cast<std::int64_t>(i + 1));
       sqlite3_finalize(s);
-      sqlite3_close(db);
+      Sqlite::check(sqlite3_close(db));
     }
   }) * 1e9 / ops;
+  // Both sides are read back here, after the clock and the page counters are done with. The
+  // databases are again opened by hand, because the constructor of Sqlite would empty them.
+  std::size_t ours_keys = 0;
+  std::size_t sqlite_keys = 0;
+  for (int f = 0; f < kFiles; ++f) {
+    ours_keys += ours_count(name(f, ".IDX"), 12, storage::NODUPLICATES);
+    sqlite3* db = nullptr;
+    Sqlite::check(sqlite3_open(name(f, ".sqlite").c_str(), &db));
+    sqlite_keys += sqlite_count(db);
+    Sqlite::check(sqlite3_close(db));
+  }
+  expect_count("ours", ours_keys, n);
+  expect_count("sqlite", sqlite_keys, n);
   rows.push_back(row);
 }
 
